The scanner tests give almost every document a brand-new scanner, so they barely check what happens when one scanner is used again. A scanner holds encoding, part, position and document type state, and anything left over would silently corrupt the next scan.

Please make the table rows also hold on a scanner that has already read other documents, and after rewinding from any point in the scan. Declared values, kept part fields, positions, attributes, whitespace collapsing, failed opens and document type declarations should be checked across a second open too. Existing checks stay.

ExpectParts is the one function that runs the table rows, and today it does a single thing per row: it calls ScanDocument and compares the rendering. ScanDocument constructs its own TXmlParser, opens the document and renders the parts. A row therefore says what a new scanner delivers, and nothing about a scanner with a past.

TXmlParser has plenty of past to carry. It holds the declared version and encoding, the active encoding, the current part's fields, the attribute list, the entity and element declarations, and a remembered semicolon search that points into the document text. Its header promises that OpenFile clears the scanner and that Rewind starts again at the beginning. If one of those members were missed, the next document would scan without any error and simply deliver wrong parts.

The individual tests I am extending have the same limit. The declaration, position, attribute and collapsing tests each stop after one document. RewindScansAgain rewinds once, after a complete scan of `<a>t</a>`. FailedOpenClearsThePreviousDocument does open twice, but the first document is `<a/>` and is never advanced, so there is no current part, no attribute and no declared encoding that the failed open could leave behind.

The cheapest strong answer is to make the tables do the work. Every row already states its expected parts, and those parts must not depend on the scanner's history. So ExpectParts keeps the fresh scan as it is, and additionally opens each row on one scanner shared by the whole table. I prefer this to a separate list of document pairs, because rows added later get the same treatment for free.

Order matters for that shared scanner, since a leak only shows when the preceding document leaves something the following one does not overwrite. I run the rows forwards and then backwards, so a row inside the table follows both of its neighbours. After checking a row I rewind and advance once, so that the next open usually interrupts a scan with a current part instead of always following a finished one.

Directly after the open I check that the part kind is xkNone, that name and text are empty, that there are no attributes and that ActiveEncoding is empty. Rendering alone would miss some of this, because RenderPart prints only the fields that belong to the part's kind. An old name behind a text part, for instance, never reaches the rendered line.

For rewinding, a helper replays the scan after zero calls of Next, then one, then two, and stops after the call that returns false. Take a document of seven parts: the number of calls runs from 0 to 8, which is nine full comparisons, the last one starting from the end of the document. An empty document needs only two, after zero calls and after one failing call. The present test covers only the rewind from the end.

The encoding table shows what the shared scanner adds. Suppose the ISO-8859-1 document has just been read, and the next one is `<?xml version="1.0"?><a>` with the bytes C3 A9 as text. Under the present lines each document gets a new scanner, so the result is E9 whether or not OpenFile forgets the old encoding. With the shared scanner, a leftover ISO-8859-1 that the new declaration failed to replace would deliver C3 A9, and the row would fail. I add exactly that row, plus one with no declaration whose bytes C3 BC must come through unchanged in both an attribute value and text.

Declared values need direct checks, since the rendering shows only the declaration's attributes. After the 1.1, iso-8859-1, standalone document I open one that declares only version 1.0. DeclaredStandalone must be false again and ActiveEncoding must be UTF-8, which follows from the header: a document declared without an encoding is converted, and conversion happens only when ActiveEncoding is UTF-8. I do not assert DeclaredEncoding for that document, because the header does not say whether it stays empty there. A third document without any declaration must leave all of the values empty.

The rule that a part keeps fields it does not set has a natural boundary at the document. A comment at the start of a new document must find neither the name b nor the old text, and the text after it must still have no name. Positions get the same treatment. For `<bc>z</bc>` the start tag ends at offset 3, z is both first and last character at offset 4, and the terminating NUL is at offset 10. All of these are measured from the new Document, whose pointer I fetch again because the old one is no longer valid.

The attribute test holds a reference to the scanner's list, so it can observe that list directly: empty right after the open, then exactly alpha and beta. For collapsing, the header says it is on after every OpenFile, so reopening the same text after switching it off must give `x y` and no trailing newline part. I leave open whether the switch survives Rewind, because the header does not state it and a test should not invent a contract.

Document type declarations are the remaining state, and I want one test for them. The first document declares an element a with a default attribute, and an entity e with the value v. The second, `<a>&e;</a><a/>`, must give the text e, the bare name of an undeclared entity, and an empty tag without attributes. I check the lookup of e rather than the size of the entity list, since the list may also hold predefined entities. That part is an inference, so the check avoids relying on it.

The failed open becomes stricter by giving the scanner something to lose: a declaration with an encoding, and a current tag with an attribute. After the failure I look at the part and declared fields before calling Next, because the header describes the scanner as empty at that moment. Then a good document must open on the same scanner and scan normally, so that a failure does not make it unusable.

The expectations come from the header's comments or from results that the fresh scans already establish. The cost is more small fixture files, three per row instead of one, plus repeated scans of very short inputs, which is acceptable. The traces name the row, the direction and the number of Next calls before the rewind, so a failure should point straight at the history that caused it.

@@ -2,8 +2,10 @@
  * Tests the scanner's pull interface on documents written to fixture files: each Next advances to
  * one part, and the part accessors describe that part until the following Next. Rows cover
  * well-formed markup, references in text and attribute values, lenient handling of malformed
- * input, and transcoding to Windows-1252. Further tests cover opening, rewinding and failure
- * behaviour. A final test checks that long runs of stray markup still scan to the end.
+ * input, and transcoding to Windows-1252. Every row is scanned by a new scanner, by one that has
+ * read other documents before, and again after rewinding from each part. Further tests cover
+ * opening, reopening, rewinding and failure behaviour. A final test checks that long runs of stray
+ * markup still scan to the end.
  */
 #include "config/LibXmlParser.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using sweepline::test::RenderPart;
+using sweepline::test::RenderParts;
 using sweepline::test::ScanDocument;
 using sweepline::test::WriteDocument;
 
@@ -29,12 +32,52 @@
   std::string parts;
 };
 
+// Rewinds `scanner` after no call of Next, after one, after two and so on, up to the call that
+// finds no more parts. Each time the current part must be gone and a full scan must give `parts`.
+void ExpectSamePartsAfterEveryRewind(TXmlParser& scanner, const std::string& parts) {
+  bool more = true;
+  for (int taken = 0; more; ++taken) {
+    SCOPED_TRACE("rewound after " + std::to_string(taken) + " calls of Next");
+    scanner.Rewind();
+    for (int n = 0; n < taken && more; ++n) more = scanner.Next();
+    scanner.Rewind();
+    EXPECT_EQ(xkNone, scanner.PartKind());
+    EXPECT_EQ("", scanner.PartText());
+    EXPECT_EQ(parts, RenderParts(scanner));
+  }
+}
+
+// Opens the row's document on a scanner that may have read others before. Nothing of them may be
+// left after the open, and the parts must be those that a new scanner gives. The scan is left at
+// its first part, so that the next open interrupts it.
+void ExpectPartsOnUsedScanner(TXmlParser& scanner, const DocumentRow& row) {
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument(row.document)));
+  EXPECT_EQ(xkNone, scanner.PartKind());
+  EXPECT_EQ("", scanner.PartName());
+  EXPECT_EQ("", scanner.PartText());
+  EXPECT_EQ(0, scanner.PartAttributes().Count());
+  EXPECT_EQ("", scanner.ActiveEncoding());
+  EXPECT_EQ(row.parts, RenderParts(scanner));
+  EXPECT_FALSE(scanner.Next());
+  ExpectSamePartsAfterEveryRewind(scanner, row.parts);
+  scanner.Rewind();
+  scanner.Next();
+}
+
 // Scans each row's document from a fresh fixture file and compares the rendered parts, tagging any
-// failure with the row label.
+// failure with the row label. Each row is read by a new scanner and by one that all rows share.
+// The shared scanner goes through the table forwards and then backwards, so that a row follows
+// different documents.
 void ExpectParts(const DocumentRow* rows, size_t count) {
+  TXmlParser used;
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].row);
     EXPECT_EQ(rows[i].parts, ScanDocument(rows[i].document));
+    ExpectPartsOnUsedScanner(used, rows[i]);
+  }
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(std::string(rows[i].row) + " (rows in reverse)");
+    ExpectPartsOnUsedScanner(used, rows[i]);
   }
 }
 
@@ -147,6 +190,11 @@
       {"no declaration", "<a>\xC3\xA9</a>", "start:a | text:\xC3\xA9 | end:a"},
       {"declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9\xC3\xA9</a>",
        "decl{encoding=ISO-8859-1,version=1.0} | start:a | text:\xE9\xC3\xA9 | end:a"},
+      // On the shared scanner these two follow a document with another encoding in force.
+      {"declaration without encoding after ISO-8859-1", "<?xml version=\"1.0\"?><a>\xC3\xA9</a>",
+       "decl{version=1.0} | start:a | text:\xE9 | end:a"},
+      {"no declaration after a declaration", "<a v=\"\xC3\xBC\">\xC3\xBC</a>",
+       "start:a{v=\xC3\xBC} | text:\xC3\xBC | end:a"},
   };
   ExpectParts(rows, std::size(rows));
 }
@@ -165,6 +213,23 @@
   EXPECT_EQ("ISO-8859-1", scanner.ActiveEncoding());
   EXPECT_EQ("", scanner.PartName());
   EXPECT_EQ("", scanner.PartText());
+
+  // A declaration that names only a version does not inherit the rest from the last document.
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument("<?xml version=\"1.0\"?><r/>")));
+  EXPECT_EQ("", scanner.ActiveEncoding());
+  ASSERT_TRUE(scanner.Next());
+  EXPECT_EQ("1.0", scanner.DeclaredVersion());
+  EXPECT_FALSE(scanner.DeclaredStandalone());
+  EXPECT_EQ("UTF-8", scanner.ActiveEncoding());
+
+  // A document without a declaration has none of these values.
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument("<r/>")));
+  ASSERT_TRUE(scanner.Next());
+  EXPECT_EQ(xkEmptyTag, scanner.PartKind());
+  EXPECT_EQ("", scanner.DeclaredVersion());
+  EXPECT_EQ("", scanner.DeclaredEncoding());
+  EXPECT_FALSE(scanner.DeclaredStandalone());
+  EXPECT_EQ("", scanner.ActiveEncoding());
 }
 
 // A part sets only the fields its kind uses; the others keep what earlier parts left. Text keeps
@@ -186,6 +251,16 @@
   EXPECT_EQ(0, scanner.PartAttributes().Count());
   ASSERT_TRUE(scanner.Next());  // world
   EXPECT_EQ("b", scanner.PartName());
+
+  // Fields are kept within one document only.
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument("<!--c-->again")));
+  ASSERT_TRUE(scanner.Next());  // comment
+  EXPECT_EQ(xkComment, scanner.PartKind());
+  EXPECT_EQ("", scanner.PartName());
+  EXPECT_EQ("", scanner.PartText());
+  ASSERT_TRUE(scanner.Next());  // again
+  EXPECT_EQ("", scanner.PartName());
+  EXPECT_EQ("again", scanner.PartText());
 }
 
 // PartStart and PartEnd point into Document(), and PartEnd points at the last character rather
@@ -206,6 +281,26 @@
   EXPECT_EQ(document + 9, scanner.PartStart());
   EXPECT_EQ('\0', *scanner.PartStart());
   EXPECT_FALSE(scanner.Next());
+
+  // After a rewind the first part is found at the same place.
+  scanner.Rewind();
+  ASSERT_TRUE(scanner.Next());
+  EXPECT_EQ(document, scanner.PartStart());
+  EXPECT_EQ(document + 2, scanner.PartEnd());
+
+  // After another open the positions point into the new document.
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument("<bc>z</bc>")));
+  EXPECT_EQ("<bc>z</bc>", scanner.Document());
+  document = scanner.Document().c_str();
+  ASSERT_TRUE(scanner.Next());
+  EXPECT_EQ(document, scanner.PartStart());
+  EXPECT_EQ(document + 3, scanner.PartEnd());
+  ASSERT_TRUE(scanner.Next());
+  EXPECT_EQ(document + 4, scanner.PartStart());
+  EXPECT_EQ(document + 4, scanner.PartEnd());
+  ASSERT_TRUE(scanner.Next());
+  EXPECT_FALSE(scanner.Next());
+  EXPECT_EQ(document + 10, scanner.PartStart());
 }
 
 // Names sort case-sensitively with upper case first, so Alpha comes before alpha. Of the
@@ -229,6 +324,18 @@
   EXPECT_EQ("1", attrs.ValueOf("zeta"));
   EXPECT_EQ("", attrs.ValueOf("ALPHA"));
   EXPECT_EQ("", attrs.ValueOf("a"));
+
+  // The scanner owns the list: another open empties it, and the next tag fills it anew.
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument("<t beta=\"6\" alpha=\"7\"/>")));
+  EXPECT_EQ(0, attrs.Count());
+  EXPECT_EQ("", attrs.ValueOf("alpha"));
+  ASSERT_TRUE(scanner.Next());
+  ASSERT_EQ(2, attrs.Count());
+  EXPECT_EQ("alpha", attrs.NameAt(0));
+  EXPECT_EQ("7", attrs.ValueAt(0));
+  EXPECT_EQ("beta", attrs.NameAt(1));
+  EXPECT_EQ("6", attrs.ValueAt(1));
+  EXPECT_EQ("", attrs.ValueOf("zeta"));
 }
 
 // Collapsing is switched off before scanning, so all text is delivered verbatim, including the
@@ -239,6 +346,11 @@
   EXPECT_TRUE(scanner.CollapseWhitespace());
   scanner.SetCollapseWhitespace(false);
   EXPECT_EQ("start:a | text: x  y  | end:a | text:\n", sweepline::test::RenderParts(scanner));
+
+  // The next open switches collapsing on again.
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument("<a> x  y </a>\n")));
+  EXPECT_TRUE(scanner.CollapseWhitespace());
+  EXPECT_EQ("start:a | text:x y | end:a", RenderParts(scanner));
 }
 
 // Rewind resets the current part to none with empty text, and the next scan repeats the same
@@ -251,6 +363,21 @@
   EXPECT_EQ(xkNone, scanner.PartKind());
   EXPECT_EQ("", scanner.PartText());
   EXPECT_EQ(first, sweepline::test::RenderParts(scanner));
+
+  // The same holds from any part of a document with many kinds of parts, and rewinding leaves the
+  // document and its source name alone.
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><?pi k=\"1\"?>"
+      "<a x=\"&lt;\">\xC3\xA9 &amp; b<!--c--><b/></a>";
+  const std::string parts =
+      "decl{encoding=utf-8,version=1.0} | pi:pi|k=\"1\"{k=1} | start:a{x=<} | text:\xE9 & b | "
+      "comment | empty:b | end:a";
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument(text)));
+  const std::string source = scanner.SourceName();
+  EXPECT_EQ(parts, RenderParts(scanner));
+  ExpectSamePartsAfterEveryRewind(scanner, parts);
+  EXPECT_EQ(text, scanner.Document());
+  EXPECT_EQ(source, scanner.SourceName());
 }
 
 // A missing file, a directory and a FIFO all fail to open, leaving an empty document and a Next
@@ -273,10 +400,43 @@
 // cannot continue the old scan.
 TEST(XmlScanner, FailedOpenClearsThePreviousDocument) {
   TXmlParser scanner;
-  ASSERT_TRUE(scanner.OpenFile(WriteDocument("<a/>")));
+  ASSERT_TRUE(scanner.OpenFile(
+      WriteDocument("<?xml version=\"1.0\" encoding=\"utf-8\"?><a k=\"v\">t</a>")));
+  ASSERT_TRUE(scanner.Next());  // the declaration
+  ASSERT_TRUE(scanner.Next());  // <a k="v">
   EXPECT_FALSE(scanner.OpenFile("/nonexistent/doc.xml"));
+  EXPECT_EQ(xkNone, scanner.PartKind());
+  EXPECT_EQ("", scanner.PartName());
+  EXPECT_EQ(0, scanner.PartAttributes().Count());
+  EXPECT_EQ("", scanner.DeclaredVersion());
+  EXPECT_EQ("", scanner.DeclaredEncoding());
+  EXPECT_EQ("", scanner.ActiveEncoding());
+  EXPECT_EQ("", scanner.Document());
   EXPECT_FALSE(scanner.Next());
   EXPECT_EQ("", scanner.SourceName());
+
+  // The failure does not stop the scanner from reading a later document.
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument("<b>t</b>")));
+  EXPECT_EQ("start:b | text:t | end:b", RenderParts(scanner));
+}
+
+// What a document type declares holds for its own document only. In the next document the entity
+// is undeclared, so its reference gives the bare name, and the tag gets no default attribute.
+TEST(XmlScanner, DocumentTypeDeclarationsEndWithTheirDocument) {
+  TXmlParser scanner;
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument(
+      "<!DOCTYPE a [<!ELEMENT a ANY><!ATTLIST a k CDATA \"d\"><!ENTITY e \"v\">]><a/>")));
+  ASSERT_TRUE(scanner.Next());
+  ASSERT_EQ(xkDoctype, scanner.PartKind());
+  EXPECT_EQ("a", scanner.DoctypeRoot());
+  EXPECT_EQ("v", scanner.GeneralEntities().ValueOf("e"));
+  EXPECT_TRUE(scanner.ElementDecls().Find("a") != nullptr);
+
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument("<a>&e;</a><a/>")));
+  EXPECT_EQ("", scanner.DoctypeRoot());
+  EXPECT_EQ("", scanner.GeneralEntities().ValueOf("e"));
+  EXPECT_EQ(0, scanner.ElementDecls().Count());
+  EXPECT_EQ("start:a | text:e | end:a | empty:a", RenderParts(scanner));
 }
 
 // Each document is megabytes of one repeated construct. The test requires the scan to finish and
